Two `stream_chat` calls can run at once, but `ai-chat-model`, `ai-chat-chunk` and `ai-chat-done` carry nothing that says which call they belong to, so a page cannot sort mixed answers. Let the caller pass an optional `streamId`. When it is given, these events should arrive as an object with `streamId` and `payload`, where `payload` is the value sent today. A failure that `stream_chat` returns should also be announced in the same shape, as `ai-chat-failed` with the error text. Calls without `streamId` must keep today's events and payloads, and command answers stay the same.

`stream_chat` reports its progress through three events: `ai-chat-model` with the model id, `ai-chat-chunk` with a piece of text, and `ai-chat-done` with null. Each payload is the bare value, and `AppHandle` delivers an event to every listener of its name. Nothing in an event says which call of the command produced it.

That would be harmless if only one stream could run at a time, but the file is built to avoid that limit. Its opening comment says that, except in `process_message`, the backend is copied out and the slot released before any network traffic. `stream_chat` follows that rule, so a second call can start while the first is still receiving text. The two calls then send to the same event names.

Take one call whose answer begins with "Hel" and another whose answer begins with "Bon". Under the present lines a listener gets `ai-chat-chunk` with "Hel" and `ai-chat-chunk` with "Bon", in whatever order the pieces arrive. It cannot assign either piece to a conversation. The later `ai-chat-done` with null is just as ambiguous, because it does not say which answer is complete.

The caller is the right party to choose the identifier. If the command generated one, the page would have to learn it before the first event, yet the command's answer only comes at the end. An optional `streamId` argument avoids that, since the page knows the value before it makes the call. I pass it through exactly as given. Keeping the values distinct is up to the page, as only the page knows which of its conversations are open.

Existing callers limit how the payloads may change. A listener that expects a string for a chunk must still get a string, so I cannot wrap every payload. The object form therefore applies only when `streamId` is present. With the ids "a" and "b", the two chunks from my example become one object with `streamId` "a" and `payload` "Hel", and another with `streamId` "b" and `payload` "Bon". Without an id they remain the plain strings "Hel" and "Bon".

I considered separate field names for each event, such as one for the model and another for the text. A single `payload` field is simpler, because it always holds exactly what the bare event carries. A page can unwrap every tagged event in the same way and pass the inner value to the handler it already has. For `ai-chat-done` the field is null, which matches the current payload. Another option is to put the id into the event name, but then a page would have to register new listeners for each call.

Failure is the other gap for someone who follows a stream through its events. The present comment above `ai-chat-done` admits that a broken stream may already have sent chunks and then returns without that event. For a tagged stream I add `ai-chat-failed`, whose `payload` is the error text. Suppose call "a" sends "Hel" and then loses its connection. Today the events stop after "Hel" and only the command's answer shows the failure. With the id, an `ai-chat-failed` event for "a" follows, and the command still returns the same error.

`stream_chat` returns a failure in three places: when there is no backend, when connecting fails, and when the stream itself gives no answer. All three should behave alike, because a page should not need to know how far the call got. I route them through one member, `failed`, which emits the event when there is an id and then returns a `Failure<std::string>` built from the same text. It converts to the command's `Result<std::string>` just as the direct `fail` calls do, so the error texts do not change. Untagged calls skip the new event entirely, because an event they never asked for would change what they observe.

I put this into a small class, `ChatStreamEvents`, which holds the `AppHandle` reference and the optional id. The alternative is to test for the id at each `emit_event` call, but that repeats the wrapping for the model, the chunk, the end and the failure, and one of them could easily drift. With the class, `stream_chat` only says what happened and the private `send` decides the shape. The callbacks now capture `events` by reference instead of `ctx`. The comment about their lifetime has to say so, and its warning still holds, because `events` is a local variable of the call.

The new event does not replace the command's own answer. If an argument cannot be decoded, the body never runs, and if the body throws, the command wrapper turns the exception into a failure reply. Neither case passes through `failed`, so neither sends `ai-chat-failed`. For this reason I keep the advice that a listener must also end on the command's failure, and only add that a tagged listener normally hears of it through the event as well.

The registration needs the third argument, declared as an optional string after `history`, which matches the order of the function's parameters. The argument decoder reads an absent or null optional as no value, so a call that sends only `message` and `history` takes the untagged path. A `streamId` of the wrong type is probably refused with the usual invalid-argument text. An empty string is still a value, so it tags the events with an empty id. I leave that alone rather than invent a rule for it.

A test with a recording `AppHandle` should pin down both shapes. Without `streamId`, the model and chunk payloads must be plain strings, the end must be null, and a failure must send no `ai-chat-failed`. With it, every event must be an object that carries the id, and a missing backend, a failed connection and a broken stream must each send exactly one `ai-chat-failed` whose `payload` equals the returned error. Two overlapping calls with different ids would confirm that their pieces can be separated again.

@@ -3,10 +3,15 @@
  * of a repository. The chat commands keep one order: fill the slot if needed, take the backend
  * from it, start an exchange, connect, then send, with a failed connection ending the command.
  * Except in process_message, the backend is copied out and the slot released before any network
- * traffic, so a slow answer does not block other users of the slot.
+ * traffic, so a slow answer does not block other users of the slot. Several streamed chats can
+ * therefore run at once; a caller that passes a stream id gets it back in every event of its
+ * stream, and so can tell them apart.
  */
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/command_families.h"
 #include "commands/repo_command.h"
@@ -18,6 +23,40 @@
 
 namespace tolv {
 namespace {
+
+// The events of one streamed chat. Without a stream id each carries its bare payload, and a failure
+// sends no event. With one, each carries {"streamId": <id>, "payload": <the bare payload>}, and a
+// failure is announced as well.
+class ChatStreamEvents {
+ public:
+  ChatStreamEvents(AppHandle& app, std::optional<std::string> stream_id)
+      : app_(app), stream_id_(std::move(stream_id)) {}
+
+  void model(const std::string& model_id) const { send("ai-chat-model", model_id); }
+  void chunk(const std::string& piece) const { send("ai-chat-chunk", piece); }
+  void done() const { send("ai-chat-done", nullptr); }
+
+  // Announces the failure of a tagged stream and gives it back for the command to return.
+  Failure<std::string> failed(std::string error) const {
+    if (stream_id_) send("ai-chat-failed", error);
+    return fail(std::move(error));
+  }
+
+ private:
+  void send(const char* event, Json payload) const {
+    if (!stream_id_) {
+      emit_event(app_, event, payload);
+      return;
+    }
+    Json tagged = Json::object();
+    tagged["streamId"] = *stream_id_;
+    tagged["payload"] = std::move(payload);
+    emit_event(app_, event, tagged);
+  }
+
+  AppHandle& app_;
+  std::optional<std::string> stream_id_;
+};
 
 // A missing backend, a failed request and a late answer all give false as a normal answer; none of
 // them is reported as a failure.
@@ -67,24 +106,27 @@
   return send_bridge_message(bridge, message);
 }
 
-Result<std::string> stream_chat(CommandContext& ctx, std::string message, std::optional<std::vector<Json>> history) {
+Result<std::string> stream_chat(CommandContext& ctx, std::string message, std::optional<std::vector<Json>> history,
+                                std::optional<std::string> stream_id) {
+  const ChatStreamEvents events(ctx.app, std::move(stream_id));
   ensure_ai_bridge(*ctx.state.ai_bridge);
   std::optional<HttpAiBackend> bridge = *ctx.state.ai_bridge->lock();
-  if (!bridge) return fail("AI assistant not available. Please ensure the Tolv AI Backend is running.");
+  if (!bridge) return events.failed("AI assistant not available. Please ensure the Tolv AI Backend is running.");
   bridge = start_ai_exchange(*bridge);
-  if (auto connected = connect_ai_backend(*bridge); !connected) return fail(connected.error());
-  // The callbacks hold ctx by reference, so they must not be kept beyond this call.
+  if (auto connected = connect_ai_backend(*bridge); !connected) return events.failed(connected.error());
+  // The callbacks hold events by reference, so they must not be kept beyond this call.
   StreamCallbacks callbacks;
   callbacks.on_model = [&](const std::string& model_id) {
     log::info("tolv_studio::commands::ai", "AI stream answered by model: {}", model_id);
-    emit_event(ctx.app, "ai-chat-model", model_id);
+    events.model(model_id);
   };
-  callbacks.on_text = [&](const std::string& piece) { emit_event(ctx.app, "ai-chat-chunk", piece); };
+  callbacks.on_text = [&](const std::string& piece) { events.chunk(piece); };
   auto answer = stream_chat_completion(*bridge, message, history, callbacks);
-  if (!answer) return fail(answer.error());
+  if (!answer) return events.failed(answer.error());
   // Sent only after a complete answer. A stream that breaks off returns above without it, possibly
-  // after some chunks have gone out, so a listener must also end on the command's failure.
-  emit_event(ctx.app, "ai-chat-done", nullptr);
+  // after some chunks have gone out, so a listener must also end on the command's failure. With a
+  // stream id it normally hears "ai-chat-failed" too, but not when the body throws.
+  events.done();
   return answer;
 }
 
@@ -102,7 +144,8 @@
   commands.push_back(define_command("complete_chat", complete_chat, arg<std::string>("message")));
   commands.push_back(define_command("process_message", process_message, arg<std::string>("message")));
   commands.push_back(define_command("stream_chat", stream_chat, arg<std::string>("message"),
-                                    arg<std::optional<std::vector<Json>>>("history")));
+                                    arg<std::optional<std::vector<Json>>>("history"),
+                                    arg<std::optional<std::string>>("streamId")));
   // The one command here registered with a repository access; the chat commands and the health
   // check declare none.
   commands.push_back(define_command("get_team_metrics", RepoAccess::Read, get_team_metrics,
